LoadPicture cannot size a picture by one measure. When width or height is 0, the other is ignored and the picture comes back at its own size, so a caller who knows only the wanted height must find out the proportions first. A single positive measure with 0 for the other should give a picture of that measure in its own proportions. Two zeros should still keep its own size.

LoadPicture resamples only when width and height are both positive and at least one differs from the picture's own measure. A call with 0 x 48 fails the first part of that condition, and the comment above it says what follows: the 48 is ignored and the picture keeps its own size. That is an awkward answer, because a caller who passes 48 clearly wants that height. The function has ownWidth and ownHeight at this point, so it can work out the missing measure itself.

I derive the missing measure just before the existing condition, so the condition and the scaler call below it stay as they are and simply receive two positive numbers. The alternative is to leave this to callers through PicturePixelsSize. That function reads a PIXELS resource, though, while LoadPicture decodes a PNG, so a caller would depend on a second resource being there. The arithmetic goes into a small helper, because it is the same for both directions with the roles of width and height swapped.

Take a picture of 120 x 60. Today 0 x 48 gives 120 x 60. With the change, the width becomes (120 * 48 + 30) / 60, which is 96 in integer division, so the scaler is asked for 96 x 48. A flat picture of 200 x 2 with a width of 20 and a height of 0 shows the lower edge: the rounded height is 0, which would fail the condition and bring back the full size. The helper therefore returns at least 1, and the result is 20 x 1.

The product is computed in 64 bits, since two 32-bit measures can overflow a 32-bit one, and a result above INT32_MAX is held at that value so the cast to int stays defined. If the picture's own measure is 0, the helper returns 0 instead of dividing by it, and the condition then rejects the pair as it does now. I derive a measure only when it is exactly 0. A negative one keeps its present meaning, so -1 x 48 still does not resample. When the given measure equals the picture's own, the derived one does too, and no scaler is created.

The picture control passes both a width and a height, probably positive ones, so it should get what it gets today. The comment at the declaration says that 0 keeps the picture's own size. That stays right for two zeros but does not mention a single one. A test should pin down 0 x 48 and its mirrored case on a picture that is not square, the minimum of one pixel, and 0 x 0 at the picture's own size. It should check the reported size as well as the bitmap's measures.

@@ -50,6 +50,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return ScopedBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+}
+
+// The measure that goes with a given one when the picture keeps its proportions, rounded to the
+// nearest pixel; ownGiven and ownOther are the picture's own measures in the same order. Zero when
+// the picture has no size of its own to go by.
+int proportionalMeasure(int given, UINT ownGiven, UINT ownOther)
+{
+    if (ownGiven == 0)
+        return 0;
+    // In 64 bits, as the product of two measures can exceed 32.
+    const std::uint64_t scaled = (std::uint64_t{ownOther} * static_cast<UINT>(given) + ownGiven / 2) / ownGiven;
+    // A very flat or narrow picture still keeps one pixel; 0 would mean its own size again.
+    if (scaled == 0)
+        return 1;
+    return scaled > INT32_MAX ? INT32_MAX : static_cast<int>(scaled);
 }
 
 // The system's image decoder, with COM started for it.
@@ -114,8 +129,14 @@
     // scaler, and both live until the function returns.
     IWICBitmapSource* source = frame.get();
     ScopedComPtr<IWICBitmapScaler> scaler;
-    // Both measures must be positive for resampling. If either is 0, the other is ignored too: 0 x
-    // 48 gives the picture at its own size, not one 48 pixels high.
+    // A single 0 follows from the other measure: 0 x 48 gives a picture of 120 x 60 the size 96 x
+    // 48.
+    if (width == 0 && height > 0)
+        width = proportionalMeasure(height, ownHeight, ownWidth);
+    else if (height == 0 && width > 0)
+        height = proportionalMeasure(width, ownWidth, ownHeight);
+    // Both measures must be positive for resampling. Two zeros, or a negative measure, give the
+    // picture at its own size.
     if (width > 0 && height > 0 && (static_cast<UINT>(width) != ownWidth || static_cast<UINT>(height) != ownHeight)) {
         if (FAILED(factory->CreateBitmapScaler(scaler.put())) ||
             FAILED(scaler->Initialize(frame.get(), static_cast<UINT>(width), static_cast<UINT>(height),
